The start-up test for links only checks that two counts are zero: requests for the serial port list and connections to the loopback decoder. Nothing in that test shows that either count would rise if the window did use a link, so it would also pass with a window that ignores the port list or decoder port it is given. Please also cover the first choice of a link. Choosing the serial link should ask for the port list and make no decoder connection, and choosing TCP/IP should reach the decoder exactly once. Start-up itself must still be checked for zero.

startUpOpensNoLink hands the window a serialPorts function that increments asked, points decoderPort at a DecoderServer, creates and shows the window, waits 100 ms and compares both counts with 0. Those comparisons are correct, but they are purely negative. A zero means "the window did not use a link" only if the same set-up would give something other than zero when the window does use one, and the test does not establish that.

Take a window that ignores options.serialPorts and lists the machine's own ports at start-up. Under the present lines asked stays 0, the decoder accepts 0 connections, and the test passes although the window scanned for ports. A window that ignores decoderPort and tries some other port gives the same two zeros. With the new cases, the first window still has portListsAsked at 0 after the serial link is chosen, so the check for more than 0 fails, if ChooseSerialPort does not already fail for want of the offered entry. The second window does not reach the loopback decoder, so ConnectOverTcp or the expected count of 1 fails.

The new cases have to use the same wiring as the start-up case, otherwise they prove something about a different set-up. So I move the wiring into one small struct, WatchedLinks, which holds the counter, a pseudo-terminal, the decoder server and the harness. Its start() sets the two options and then creates and shows the window. All three tests go through start(), so the counters that read zero at start-up are the ones shown to rise afterwards. Copying the lambda and the port assignment into each test would be simpler at first sight, but the copies could drift apart and the link between the zero and the non-zero result would be lost.

I also consider putting the positive checks at the end of startUpOpensNoLink. That would mean choosing serial and then TCP/IP in one window, so the TCP/IP result would depend on how the window leaves an open serial link. A fresh window for each choice keeps every count attributable to one action, and a failing test name then says which link is at fault.

The port list needs one change in content. The present function returns an empty vector, which is enough when nobody asks, but ChooseSerialPort picks an entry by index and needs one to pick. I offer a single entry whose device is the pseudo-terminal's path, so the window has a real device to open. The start-up test now supplies this one-entry list as well. That does not weaken it, because it still requires the function not to be called at all.

Lifetime matters more once links are really opened. In the present test decoder is declared after quiet, so it is destroyed while the window still exists. That is harmless with no connection, but with a live one the window would see its decoder vanish during teardown and might react to it. In WatchedLinks the harness is the last member, so the window is destroyed first and the terminal, the server and the counter outlive it. The lambda captures this, which is safe because each WatchedLinks is a local that is neither copied nor moved.

For the serial case I expect more than 0 requests and not an exact number, because the window may reasonably refresh its port list more than once while a person picks from it. I also check that the decoder has accepted 0 connections, after the same 100 ms wait that the start-up case uses, so a stray attempt has time to arrive. For TCP/IP an exact count is right: one choice should give one connection. The server may probably register the client slightly after the window reports that it is connected, so I use QTRY_COMPARE there. I leave out any claim about port list requests after choosing TCP/IP, since I have no firm ground for one.

Two comments have to follow. The comment at the top of the file says that no link is opened before one is chosen, and it should now also cover what happens once one is. The comment above WindowStartTest says the window is checked before the user has done anything, which stops being true with the two new cases.

@@ -1,5 +1,5 @@
 // The window as start-up leaves it: which controls are in view, the empty grid, where the logs
-// go, and that no link is opened before one is chosen.
+// go, and that a link is opened once it is chosen and not before.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,9 +51,29 @@
     return seen;
 }
 
+// A window whose links are watched: the requests for its serial port list, which offers one
+// pseudo-terminal, are counted, and its decoder port is that of a loopback decoder.
+struct WatchedLinks {
+    int portListsAsked = 0;
+    PseudoTerminal terminal;
+    DecoderServer decoder;
+    WindowHarness harness;  // last, so that the window goes before what it is linked to
+
+    void start() {
+        harness.options.serialPorts = [this] {
+            ++portListsAsked;
+            return std::vector<SerialPortEntry>{{terminal.devicePath(), "decoder"}};
+        };
+        harness.options.decoderPort = decoder.port();
+        harness.create();
+        harness.show();
+    }
+};
+
 }  // namespace
 
-// Checks the window as create() and show() leave it, before the user has done anything.
+// Checks the window as create() and show() leave it, before the user has done anything, and
+// what the first choice of a link then sets going.
 class WindowStartTest : public QObject {
     Q_OBJECT
 
@@ -186,23 +206,31 @@
 
     void startUpOpensNoLink() {
         // No serial device is asked for and no connection is tried before a link is chosen.
-        int asked = 0;
-        WindowHarness quiet;
-        // Counts each request for the serial port list; start-up must make none, and the decoder
-        // server must accept no connection.
-        quiet.options.serialPorts = [&asked] {
-            ++asked;
-            return std::vector<SerialPortEntry>{};
-        };
-        DecoderServer decoder;
-        quiet.options.decoderPort = decoder.port();
-        quiet.create();
-        quiet.show();
+        WatchedLinks links;
+        links.start();
         // Gives the event loop time for any delayed port scan or connection attempt to happen
         // before counting.
         QTest::qWait(100);
-        QCOMPARE(asked, 0);
-        QCOMPARE(decoder.connectionsAccepted(), 0);
+        QCOMPARE(links.portListsAsked, 0);
+        QCOMPARE(links.decoder.connectionsAccepted(), 0);
+    }
+
+    // The serial link, once chosen, asks for the port list and leaves the decoder port alone.
+    void choosingTheSerialLinkAsksForThePortList() {
+        WatchedLinks links;
+        links.start();
+        ChooseSerialPort(links.harness.window());
+        QVERIFY(links.portListsAsked > 0);
+        QTest::qWait(100);
+        QCOMPARE(links.decoder.connectionsAccepted(), 0);
+    }
+
+    // TCP/IP, once chosen, reaches the decoder with a single connection.
+    void choosingTcpConnectsToTheDecoderOnce() {
+        WatchedLinks links;
+        links.start();
+        QVERIFY(ConnectOverTcp(links.harness.window(), links.decoder));
+        QTRY_COMPARE(links.decoder.connectionsAccepted(), 1);
     }
 
 private:
